The settings tests compare the row of tabs offered to each role, but no test walks through all of a role's tabs to check what they open. A tab wired to the wrong settings page, or one that leaves the previous page showing, could therefore go unnoticed for some roles.

Please cover this for the four demo roles. Choosing any tab the role is offered should show that tab's own page and no other, whether the user moves forwards or backwards along the row. A simulated tab click should also be checked to have selected the intended tab.

The role test holds its expected tab rows in a local `cases` array: eight captions for the super administrator and the administrator, the first seven of those for finance, and only "本地扫描" for the employee. For each role it signs in, opens a frame and asks for the settings view. That settles which captions are offered. A caption is only a promise, though, and the comparison of captions does not show that a tab leads to the right page.

The contract to test is stated by `CViewSystemSetting`: choosing a tab shows exactly that tab's page. The view holds its pages as separate public members and its tab control carries only texts, so the link between the two is made in the view's code. The signature of `ShowChosenPage` takes the tab text, so the choice probably depends on comparing captions. A slip in one of those comparisons leaves the row of tabs looking perfect.

Take the administrator and suppose that "数据推送" opened the custom-field page by mistake. The caption list would still equal the expected eight entries, so the present comparison of tabs would pass. With the new test, the click on "数据推送" is followed by a comparison of the shown pages with the object name of `m_pageDataPush`. The list would hold the name of `m_pageCustomField` instead, and the test would fail with the role and the caption in its trace.

I want the expected page to come from the view's members, not from template numbers. `kCreationOrder` does list numbers such as "320" and "561", but nothing beside it says which caption belongs to which number, and a second table of bare numbers would be hard to review. `PageOfTab` therefore pairs each of the eight captions with a member such as `m_pageFieldExportSet`, and the test reads that member's `objectName()`. The pairing then reads almost like the class declaration.

Two members stay out of that pairing on purpose. `m_pageCompanySet` is constructed but never created, according to the view's own description, and `m_pageBillInputSet` has no caption among the eight that the roles are offered. If either of them appeared after a click, the comparison would still catch it as long as it was a visible child of the tab control, because the whole list of shown pages must equal a list of one name.

The role table has to be available to two tests now, so it moves out of the first one into the anonymous namespace as `kRoleTabs`, with `kManagerTabs` beside it. The alternative is to copy the captions into the new test, but then a change of a role's tabs would need two corrections, and one of them could be forgotten. The values stay the same, including `mid(0, 7)` for finance, so the first test expects exactly the rows it expects today.

The walk goes along the row and then back. Going only forwards reaches each page solely from its left neighbour, so a page that fails to be hidden when the user moves the other way would be missed. For a manager the path has 15 choices, eight forwards and seven back. Finance has 13, and the employee has one, because the backward loop starts from `size() - 1`, which is 0 there, and ends without adding anything.

The first choice in each path is the tab that is probably already current, since the view is described as starting with the scanner page on tab 0. That click is still worth making, because choosing the current tab must not blank the page. For the employee it is also the only choice there is: the single tab must leave `m_pageScanSet` as the one shown page. I see no reason to treat it specially in the loop.

`ChooseTab` clicks the centre of the matching tab and returns at once, and it reports a failure only when no tab has the text. If a click did not take effect, the caller would see a wrong page and suggest a fault in the view, although the selection never moved. Checking `GetCurSel()` against the clicked index right after the click separates those two situations. The check sits in the helper, so every test that chooses a tab this way gains it.

Each role needs a fresh frame, because the tabs follow the signed-in user. The first test already does this by resetting `frame` and `g_InstanceMutex` before it calls `OpenFrame`. The new test needs the same three steps in the same order, so I put them into `ReopenFrame` on the fixture and let both tests call it. The order matters: the old frame must be gone before the next one is opened, and the lock must be free by then.

A caption that `PageOfTab` does not know gives a null pointer. The test passes the result through `Present`, which throws with a readable message, so GoogleTest reports a failed test and the executable does not crash. This matters when somebody adds a ninth tab to `kManagerTabs` and forgets its page: the new test stops at that caption and says that the page of the tab was not found.

I leave two things out. The test makes no claim about requests, because choosing a tab also refreshes its page and the cost of that is a separate subject. It also does not assert that no message box appears during the walk, since some pages may have reasons of their own to show one, and that would have to be checked page by page. What it pins down is narrow: the chosen tab is selected, and its page alone is visible.

@@ -1,6 +1,6 @@
 // The settings work area: made by the main frame in place of its
-// placeholder, its tabs by role, the page rectangle, and the switching
-// between tabs and back into the work area.
+// placeholder, its tabs by role and the page each of them shows, the page
+// rectangle, and the switching between tabs and back into the work area.
 #include "AdminTest.h"
 
 #include <AdminViewClasses.h>
@@ -48,12 +48,48 @@
     for (int i = 0; i < bar->count(); ++i)
         if (bar->tabText(i) == QString::fromUtf8(text)) {
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+            EXPECT_EQ(tabs.GetCurSel(), i) << "the click did not choose " << text;
             return;
         }
     ADD_FAILURE() << "no tab " << text;
 }
 
 const QStringList kCreationOrder = {"319", "320", "321", "325", "473", "561", "562", "550", "339"};
+
+const QStringList kManagerTabs = {"本地扫描", "导出", "发票审核", "发票费用类型",
+                                  "报销单",   "自定义字段", "数据推送", "审批流"};
+
+// The tabs that each role is offered, in their order.
+struct RoleTabs {
+    DemoUser user;
+    QStringList tabs;
+};
+const RoleTabs kRoleTabs[] = {
+    {kSuperAdmin, kManagerTabs},
+    {kAdmin, kManagerTabs},
+    {kFinance, kManagerTabs.mid(0, 7)},
+    {kEmployee, {"本地扫描"}},
+};
+
+// The page that belongs to the tab with the text; null for an unknown text.
+const CSettingsPage* PageOfTab(const CViewSystemSetting& view, const QString& text) {
+    const struct {
+        const char* tab;
+        const CSettingsPage* page;
+    } pages[] = {
+        {"本地扫描", &view.m_pageScanSet},
+        {"导出", &view.m_pageFieldExportSet},
+        {"发票审核", &view.m_pageBillCheckSet},
+        {"发票费用类型", &view.m_pageFeeType},
+        {"报销单", &view.m_pageReimburseTemplate},
+        {"自定义字段", &view.m_pageCustomField},
+        {"数据推送", &view.m_pageDataPush},
+        {"审批流", &view.m_pageApprovalManagement},
+    };
+    for (const auto& entry : pages)
+        if (text == QString::fromUtf8(entry.tab)) return entry.page;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,6 +117,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     }
 
+    // The frame of the next user, once the one before is gone.
+    void ReopenFrame(const DemoUser& user) {
+        frame.reset();
+        g_InstanceMutex.reset();
+        OpenFrame(user);
+    }
+
     static qsizetype SettingsRequests() {
         qsizetype count = 0;
         for (const QJsonValue& entry : Log()) count += entry["route"].toString().startsWith("/setups/") ? 1 : 0;
@@ -96,22 +139,9 @@
 };
 
 TEST_F(SettingsFrameTest, TabsFollowTheRoleAndEveryPageIsCreatedInItsOrder) {
-    const QStringList managerTabs = {"本地扫描", "导出", "发票审核", "发票费用类型",
-                                     "报销单",   "自定义字段", "数据推送", "审批流"};
-    const struct {
-        DemoUser user;
-        QStringList tabs;
-    } cases[] = {
-        {kSuperAdmin, managerTabs},
-        {kAdmin, managerTabs},
-        {kFinance, managerTabs.mid(0, 7)},
-        {kEmployee, {"本地扫描"}},
-    };
-    for (const auto& c : cases) {
+    for (const RoleTabs& c : kRoleTabs) {
         SCOPED_TRACE(c.user.role);
-        frame.reset();
-        g_InstanceMutex.reset();
-        OpenFrame(c.user);
+        ReopenFrame(c.user);
         CViewSystemSetting* view = OpenSettings();
         ASSERT_NE(view, nullptr) << "the settings view, not the placeholder";
         EXPECT_TRUE(view->isVisible());
@@ -124,6 +154,25 @@
         EXPECT_FALSE(view->m_pageApprovalManagement.isVisible());
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// Every tab that a role is offered shows its own page and no other, along the
+// row and back again, so that the pages are reached from both sides.
+TEST_F(SettingsFrameTest, EveryTabOfTheRoleShowsItsOwnPageAlone) {
+    for (const RoleTabs& c : kRoleTabs) {
+        SCOPED_TRACE(c.user.role);
+        ReopenFrame(c.user);
+        CViewSystemSetting* view = OpenSettings();
+        ASSERT_NE(view, nullptr);
+        QStringList path = c.tabs;
+        for (qsizetype i = c.tabs.size() - 1; i-- > 0;) path.append(c.tabs[i]);
+        for (const QString& tab : path) {
+            SCOPED_TRACE(tab.toStdString());
+            ChooseTab(view->m_tabCtrl, tab.toUtf8().constData());
+            const CSettingsPage* page = Present(PageOfTab(*view, tab), "the page of the tab");
+            EXPECT_EQ(ShownPages(view->m_tabCtrl), QStringList{page->objectName()});
+        }
+    }
 }
 
 // The invoice settings are read again before the view is made and before
